The user-file tests spell out the same questions by hand in several places. Three of them build a fresh instance, tick it and read its favourites. Two of them work out the ".damaged" sibling of a file and test whether anything, a link included, stands there. One sorts two lists with the same comparator written twice. The copies hide what each test is really about and can drift apart. Please have each of these questions stated once and used wherever it is asked now. What the tests check, the expected values and the custom failure texts must stay the same.

The tests here end with a few recurring questions, and each test answers them from scratch. To learn what a user sees after a restart, three tests declare a CobaltDriftProcessor named restarted, call tick on its presetManager and pass that manager to presettest::favouriteNames. To learn whether a damaged file was preserved, two tests build a sibling whose name ends in ".damaged" and evaluate aside.exists() || aside.isSymbolicLink(). The favourites-of-any-name test also sorts both of its lists with an identical lambda around juce::String::compare.

None of this is wrong today, but the details matter and they are easy to lose in a copy. If a test forgets the tick, it probably reads favourites that have not been restored yet, because the comment in the hostile-files test says that the first tick restores them. In a test that expects an empty list, such a mistake would pass unnoticed. Likewise, a copy that drops isSymbolicLink would miss a link whose target no longer exists. I want each of these rules written down once, with a comment that gives the reason.

I put three small functions in the anonymous namespace that already holds click and star, because those are the same kind of shared test step. favouritesOfNewInstance creates the processor, ticks it and returns the names. wasSetAside takes the original file and derives the sibling itself, so the suffix has one home. sortedByName takes a vector by value and returns it in order, so a comparison can be written in one expression without changing the caller's list.

A gtest fixture would be the other obvious home for these, but the tests use plain TEST and three of the affected ones create a new ScopedHome for each row of a loop. A fixture member would have to be reset per row, which is more machinery than the duplication deserves. I also keep the assertions in the tests instead of moving them into the functions. A failure then still points at the line of the test that asked, and the streamed message about what stood at the lock's path stays beside its check.

favouritesOfNewInstance takes no ScopedHome parameter, since the function would not use it. The processor follows the HOME variable, which ScopedHome sets for its lifetime. The comment therefore says that the instance belongs to the current HOME. Every caller has its home object alive at that point, so the new instance looks at the same folders as before.

One difference in timing deserves a thought. At present restarted lives until the end of the loop body or test, so it is destroyed after the comparison. With the function it is destroyed before the comparison runs. The returned vector owns its strings, so nothing dangles, and the new instance has had no star clicked, so it should have no pending mark to write when it closes. The only other visible difference is the expression gtest prints when one of these checks fails.

Two examples show that the answers stay the same. Suppose the ".damaged" sibling is a link whose target is gone: exists() probably gives false because it follows the link, while isSymbolicLink() gives true, so the present expression is true and wasSetAside returns true as well. With no sibling at all, both forms give false, which is what the hostile-files test expects for a row whose settingsDamaged is false. For sorting, the lists {"ZED", "ALPHA"} and {"ALPHA", "ZED"} both become {"ALPHA", "ZED"} under the existing lambda, and sortedByName uses that same comparator, so they still compare equal.

I keep the sort confined to the test that needs it. The lock test compares the new instance's names directly with { "ALIEN ABDUCTION", "SHAKY", "WOBBY" }, so it also pins the order in which favouriteNames gives them. Sorting inside favouritesOfNewInstance would quietly weaken that check. No new test is needed, because the existing checks already exercise all three functions: empty and non-empty favourites, both results of the set-aside question, and a sorted comparison.

@@ -110,6 +110,30 @@
     ASSERT_FALSE (preset.favourite) << name;
     click (manager, name);
     manager.tick();
+}
+
+// The favourites a new instance in the current HOME shows, as after a restart of the host: its
+// first tick restores them from the settings file.
+std::vector<juce::String> favouritesOfNewInstance()
+{
+    CobaltDriftProcessor restarted;
+    restarted.presetManager->tick();
+    return presettest::favouriteNames (*restarted.presetManager);
+}
+
+// Whether what stood at the file's path was moved aside, to its ".damaged" sibling. A link
+// counts also when its target does not exist.
+bool wasSetAside (const juce::File& file)
+{
+    const auto aside = file.getSiblingFile (file.getFileName() + ".damaged");
+    return aside.exists() || aside.isSymbolicLink();
+}
+
+// The names in one fixed order, for comparing lists whose order does not matter.
+std::vector<juce::String> sortedByName (std::vector<juce::String> names)
+{
+    std::sort (names.begin(), names.end(), [] (const juce::String& a, const juce::String& b) { return a.compare (b) < 0; });
+    return names;
 }
 
 const char* const goodSettings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
@@ -193,8 +217,7 @@
         EXPECT_TRUE (settings.getValue ("favourites").contains ("FACTORY/WOBBY"));
         EXPECT_EQ (settings.getValue ("other"), favouritesReadable ? "kept" : "");
 
-        const auto aside = home.settings().getSiblingFile (home.settings().getFileName() + ".damaged");
-        EXPECT_EQ (aside.exists() || aside.isSymbolicLink(), row.settingsDamaged);
+        EXPECT_EQ (wasSetAside (home.settings()), row.settingsDamaged);
     }
 }
 
@@ -332,13 +355,10 @@
 
         if (! row.heldForAWhile)
         {
-            const auto aside = lock.getSiblingFile (lock.getFileName() + ".damaged");
-            EXPECT_TRUE (aside.exists() || aside.isSymbolicLink()) << "what stood at the lock's path was not kept";
+            EXPECT_TRUE (wasSetAside (lock)) << "what stood at the lock's path was not kept";
         }
 
-        CobaltDriftProcessor restarted;
-        restarted.presetManager->tick();
-        EXPECT_EQ (presettest::favouriteNames (*restarted.presetManager), (std::vector<juce::String> { "ALIEN ABDUCTION", "SHAKY", "WOBBY" }));
+        EXPECT_EQ (favouritesOfNewInstance(), (std::vector<juce::String> { "ALIEN ABDUCTION", "SHAKY", "WOBBY" }));
     }
 }
 
@@ -393,9 +413,7 @@
         }
 
         holder.reset();
-        CobaltDriftProcessor restarted;
-        restarted.presetManager->tick();
-        EXPECT_TRUE (presettest::favouriteNames (*restarted.presetManager).empty());
+        EXPECT_TRUE (favouritesOfNewInstance().empty());
     }
 }
 
@@ -423,14 +441,8 @@
         }
     }
 
-    std::sort (expected.begin(), expected.end(), [] (const juce::String& a, const juce::String& b) { return a.compare (b) < 0; });
     EXPECT_FALSE (SettingsFile (home.settings()).isDamaged());
-
-    CobaltDriftProcessor restarted;
-    restarted.presetManager->tick();
-    auto marked = presettest::favouriteNames (*restarted.presetManager);
-    std::sort (marked.begin(), marked.end(), [] (const juce::String& a, const juce::String& b) { return a.compare (b) < 0; });
-    EXPECT_EQ (marked, expected);
+    EXPECT_EQ (sortedByName (favouritesOfNewInstance()), sortedByName (expected));
 }
 
 // Two instances of one HOME (two tracks of one project): a file another instance saved, or the
